The comment at the head of the panel password test says that it drives the incremental append of the playlist index. It does not: the only grown list is loaded after sections were opened, so it takes the full road again. Log and timing lines written while a list is extended in place are therefore never searched for the password.

Please cover that road too: a list that grows at its end by new entries before any section is opened, with its sections read afterwards. The existing checks must stay as they are, and the head comment should say what is really covered.

The head comment promises that one test drives every road of the index, and it names the incremental append among them. The existing test contradicts this in its own words: the comment above `grown` says that a grown list takes the full road again because sections were opened. So the second load there is another full load, and an in-place append never runs before the captured lines are searched. The promise is wrong, and one road has no coverage from this check.

Reordering the existing test would be the smallest fix, with the grown list loaded before the sections are opened. I prefer not to do that, because the test would then lose the full reload of a grown list, which is worth keeping. Whether sections were opened decides which road a grown list takes, so the two cases need separate starting states. A second `TEST_F` on the same fixture gives the append a fresh provider and leaves every check of the first test in place.

The new test loads a list of 40 entries, waits with `settle()` for the background writes, and then loads the same text with 8 more entries at its end. No section is opened between the two loads. The index is documented to take a body that only grew at its end in place, and a section loaded on demand since the last full load rules that out. After the append I call `settle()` again, because the stored files move to the new hash in the background, and then I open every section, so that lines written while the grown list is read are searched as well.

The tail needs some care. Today it is made by building a whole playlist of 8 entries and cutting off its header with `section(u'\n', 1)`, and this yields numbers 0 to 7 again, so the tail repeats names and addresses the list already holds. For the append I want a tail of entries that are really new. I therefore split the entry loop out as `panelEntries(first, count)`, and `panelPlaylist` becomes the header followed by `panelEntries(0, entries)`.

Two inputs show the effect. `panelPlaylist(8).section(u'\n', 1)` starts with "Canal 0" and "Film 1 (2021)", and `panelEntries(0, 8)` gives exactly the same text, so the first test can use it without any change to its grown body. `panelEntries(40, 8)` covers 40 to 47 and starts with "Canal 40" and "Film 41 (2021)". Its films are numbers 41 and 45, and neither number occurs in a list of 40 entries, which ends at 39. The loop still picks the kind of an entry with `i % 4`, so the alternation simply continues from 40.

The absence of the password means little if the append silently failed, so the test also pins down the outcome. The state must be ready, `currentHash()` must equal the independently computed hash of the grown text, and the manifest must count more films than before. I ask for more films rather than an exact number, since the exact count depends on how the scanner sorts entries into sections, and that is not this test's subject. After the sections are opened, the films section must be ready.

One limit remains. These checks show that the grown list was indexed, but they cannot tell an append from a full scan, because both should end in the same state. I could count calls through the replaceable manifest scan in the provider's services, but that ties this test to the way the append parses its tail. The choice of road probably has its own tests elsewhere, and that still has to be checked.

The final checks follow the first test: some timing lines must have been written, and `leakedLines()` must be empty. The first test asks for more than 5 timing lines over its longer route. I ask here only for more than 0, because I do not want to fix how many lines an append writes. The new test registers the secret itself, so it also works when it is run alone. The head comment then states which test covers which road.

@@ -1,7 +1,8 @@
 // A panel playlist carries its user's password inside every stream address. Nothing the
-// index writes to the log or to timing lines may repeat it: this drives every road of
-// the index (scan, sections, series map, films into SQL, incremental append, disk
-// reload, deletion) with such a playlist and then looks at every captured line.
+// index writes to the log or to timing lines may repeat it: the first test drives the
+// full road (scan, sections, series map, films into SQL, disk reload, deletion) and the
+// second the incremental append with such a playlist, and each then looks at every
+// captured line.
 #include "playlist/index_test_support.h"
 
 using namespace tesk;
@@ -17,11 +18,12 @@
            + QString::number(id) + QStringLiteral(".ts");
 }
 
-QString panelPlaylist(int entries)
+// `count` entries numbered from `first`; the number decides between a channel, a film,
+// an episode and a radio.
+QString panelEntries(int first, int count)
 {
-    QString body = QStringLiteral("#EXTM3U url-tvg=\"http://panel.example:8080/xmltv.php?username=viewer&password=")
-                   + kIndexedPanelPassword + QStringLiteral("\"\n");
-    for (int i = 0; i < entries; ++i) {
+    QString body;
+    for (int i = first; i < first + count; ++i) {
         switch (i % 4) {
         case 0:
             body += m3uEntry(QStringLiteral("Noticias"), QStringLiteral("Canal %1").arg(i), panelAddress(QStringLiteral("live"), i));
@@ -39,6 +41,12 @@
         }
     }
     return body;
+}
+
+QString panelPlaylist(int entries)
+{
+    return QStringLiteral("#EXTM3U url-tvg=\"http://panel.example:8080/xmltv.php?username=viewer&password=")
+           + kIndexedPanelPassword + QStringLiteral("\"\n") + panelEntries(0, entries);
 }
 
 } // namespace
@@ -59,7 +67,7 @@
 
     // A grown list takes the full road again (sections were opened), a reload from disk
     // the cached one, and deletion removes it all.
-    const QString grown = body + panelPlaylist(8).section(u'\n', 1);
+    const QString grown = body + panelEntries(0, 8);
     drive(provider->loadFromString(grown));
     ASSERT_EQ(provider->state().status, IndexLoadStatus::ready);
     provider->resetForPlaylistSwitch();
@@ -71,3 +79,31 @@
     EXPECT_GT(int(LogCapture::perfTexts().size()) - perfBefore, 5);
     EXPECT_TRUE(LogCapture::leakedLines().isEmpty()) << LogCapture::leakedLines().join(u'\n').toStdString();
 }
+
+TEST_F(IndexProviderTest, NoLineOfAnIncrementalAppendRepeatsThePanelPassword)
+{
+    LogCapture::registerSecret(kIndexedPanelPassword);
+    const int perfBefore = int(LogCapture::perfTexts().size());
+
+    const QString body = panelPlaylist(40);
+    drive(provider->loadFromString(body));
+    ASSERT_EQ(provider->state().status, IndexLoadStatus::ready);
+    settle();
+    const qint64 filmsBefore = provider->manifestSectionCount(kMovies);
+
+    // No section was opened yet, so the new entries at the end are indexed in place.
+    const QString grown = body + panelEntries(40, 8);
+    drive(provider->loadFromString(grown));
+    ASSERT_EQ(provider->state().status, IndexLoadStatus::ready);
+    EXPECT_EQ(provider->currentHash().value_or(QString()), sha1Of(grown));
+    EXPECT_GT(provider->manifestSectionCount(kMovies), filmsBefore);
+
+    // The stored files move to the new hash behind the UI; the sections are read after.
+    settle();
+    for (ContentSection section : kAllContentSections)
+        drive(provider->loadSection(section));
+    EXPECT_TRUE(provider->isSectionReady(kMovies));
+
+    EXPECT_GT(int(LogCapture::perfTexts().size()) - perfBefore, 0);
+    EXPECT_TRUE(LogCapture::leakedLines().isEmpty()) << LogCapture::leakedLines().join(u'\n').toStdString();
+}
